The VRML import loses surface data that valid files carry. When an indexed face set has a `texCoord` or `normal` block but no `texCoordIndex` or `normalIndex`, the values are dropped, although VRML 2 says the coordinate indexes apply to them. With `normalPerVertex FALSE`, where the file gives one normal per face, the import still reads `normalIndex` as corner lists and shades the faces wrongly. Make the import follow the format in these cases, wherever `normalPerVertex` stands in the node, including per-face normals without a `normalIndex`. Shapes with ordinary per-corner index lists must import as they do today.

`BuildShape` decides whether a part gets normals or texture coordinates only from the index lists. `nrm` is true when `s.tris[WRL_NORMAL]` or `s.quads[WRL_NORMAL]` has elements, and `tex` asks the same of `WRL_TEX`. The values in `s.normals` and `s.tex` are never consulted there. A shape whose `texCoord` block is filled but which has no `texCoordIndex` is therefore created without `VTX_TEX0`, and the values that `ReadGeometry` has already stored are simply not used.

VRML 2 defines this case. An empty `texCoordIndex` means that `coordIndex` also selects the texture coordinates, and the same holds for `normalIndex` when normals are given per vertex. It is a natural way to write a file when each point has exactly one value. For normals the loss is easier to miss, because the import's contract is to compute normals where a shape has none, so the author's smoothing is silently replaced by computed normals.

The second gap is `normalPerVertex`. `ReadGeometry` has no branch for it, so its value has no effect. When it is `FALSE`, `normalIndex` holds one index per face and no `-1` separators. `ReadIndexes` nevertheless reads every list as faces: it takes a first number and up to three more, then makes a triangle or a quad of them.

Take a box of six quads with `normalPerVertex FALSE` and `normalIndex [ 0 1 2 3 4 5 ]`. Today the numbers 0, 1, 2, 3 become one quad, and 4 and 5 with the closing bracket become a triangle. `CornerValues` then gives the first face's four corners the normals 0 to 3. The other five faces have no matching quad and keep `none`, a zero vector. The triangle is ignored, because the coordinates have no triangles.

For the missing lists, the smallest sound fix is to let `CornerValues` switch `kind` to `WRL_COORD` when the requested kind has no faces. Its loops already pair triangles with triangles and quads with quads, so the coordinate lists fit them directly. I prefer this to copying the coordinate lists into the other kinds after parsing, which costs memory and blurs whether the file had its own indexes. The flags in `BuildShape` then become "has indexes or has values", through a small helper, `Indexed`.

Per-face normals need two things that the shape does not keep. The first is the file order of the coordinate faces, since triangles and quads go into separate lists and their relative order is lost. I record one code per face in `faces`, using the convention that `mesh_base.h` already documents: triangle `i` is `i`, and quad `i` is `i | SIGN_BIT`. This avoids inventing a second encoding for the same idea.

The second is the plain numbers of `normalIndex`. I cannot choose the parsing mode when the list starts, because `normalPerVertex` may come after it in the node. Rereading the list from a saved file position would work, but it ties the parser to the text reader's state. Keeping the numbers in `normal_list` next to the usual triangles and quads is simpler, and `BuildShape` picks the right form once the whole node is known. The price is one extra `Int` per number of that list.

`ReadIndexes` therefore takes the shape and the kind instead of two arrays. Only words that pass `IsNumber` go into `normal_list`, so a lone closing bracket does not become an index, while a final number written together with the bracket is still kept. The conditions that build faces keep their meaning: a third value other than `-1` gives a quad, and a third value of `-1`, or a list that stops after two values, gives a triangle. I only regroup them so that each face records its code in one place.

For the value of `normalPerVertex` I use `Next` rather than `getWord`. The value is then read as an ordinary element of the level, comments are still passed over, and a closing brace right after the field name ends the block as it ends the loop today. The comparison goes through `Is`, which ignores case. Anything other than `FALSE` leaves the shape per vertex, which is also the format's default.

`FaceNormals` walks the faces in file order and writes one normal to all three or four corners. Its index comes from `normal_list` when that list has numbers, otherwise from the face's own position. In the box example, face 0 now gets normal 0 on its four corners and face 5 gets normal 5. For a triangle, a quad and a triangle in that order, `quad0` is 6, so the second face writes corners 6 to 9 and the third writes corners 3 to 5.

Bad data follows the rule already in use. `At` returns the zero vector for an index outside the normals, and a per-face list that is too short yields -1, which ends the same way. A shape with a `normalIndex` that forms faces but no normal values still gets zero normals, as today. The signature of `ImportWRL` does not change, so the script binding and the fuzz target need nothing. Flat-shaded faces will probably keep more vertices after welding, because their normals differ at shared positions.

A test should import a quad with four `texCoord` values and no `texCoordIndex`, and check that `tex0` exists and matches the points. Another should do the same for normals, choosing values that differ from the computed ones. For `normalPerVertex FALSE` I want a shape mixing triangles and quads, with and without `normalIndex`, and with the field both before and after the list. A file with all its per-corner index lists should give the same part as before.

@@ -3,7 +3,9 @@
 // "translation", "rotation" or "scale" rebuilds the node's transform where it
 // stands in the file, so it places only the shapes that follow it. Past 256
 // nested nodes the deeper block is passed over, so a hostile file cannot
-// exhaust the stack.
+// exhaust the stack. Normals and texture coordinates without an index list of
+// their own go by the coordinate indexes; after "normalPerVertex FALSE" every
+// face has one normal.
 #include "import/import_vrml.h"
 
 #include "base/calc_value.h"
@@ -25,9 +27,15 @@
   Memc<Vec2>  tex;
   Memc<VecI>  tris[3]; // by index kind: coordinate, normal, texture
   Memc<VecI4> quads[3];
+  Memc<Int>   faces;       // the coordinate faces in file order, as mesh face codes
+  Memc<Int>   normal_list; // every number of "normalIndex", any -1 included
+  Bool        normal_per_face = false; // "normalPerVertex FALSE"
 };
 
 enum WRL_INDEX : Int { WRL_COORD, WRL_NORMAL, WRL_TEX };
+
+// True when the shape's index lists of this kind hold any face.
+Bool Indexed(const WrlShape& s, WRL_INDEX kind) { return s.tris[kind].elms() || s.quads[kind].elms(); }
 
 // The current item's name, case ignored, compared in place.
 Bool Is(const FileText& f, CChar8* name) { return Equal(f.text(), name); }
@@ -60,14 +68,24 @@
 }
 
 // Index lists: "-1" ends a face, three corners make a triangle, four a quad.
-void ReadIndexes(FileText& f, Memc<VecI>& tris, Memc<VecI4>& quads) {
+// The order of the coordinate faces and the plain numbers of the normal list
+// are kept too: normals given per face need both.
+void ReadIndexes(FileText& f, WrlShape& s, WRL_INDEX kind) {
+  Memc<VecI>&  tris = s.tris[kind];
+  Memc<VecI4>& quads = s.quads[kind];
+  auto number = [&](const Str& w) {
+    const Int i = TextInt(w());
+    if (kind == WRL_NORMAL && IsNumber(w)) s.normal_list.New() = i;
+    return i;
+  };
+  auto face = [&](Int code) { if (kind == WRL_COORD) s.faces.New() = code; };
   auto ended = [&](const Str& w) { return w.is() ? TextPosI(w(), u"]") >= 0 : f.end(); };
   for (;;) {
     const Str& w = f.getWord();
     if (!w.is() && f.end()) return;
     const Bool last = ended(w);
     if (IsNumber(w)) {
-      Int first = TextInt(w());
+      const Int first = number(w);
       if (first != -1 && !last) {
         Int c[3];
         Int got = 0;
@@ -76,13 +94,14 @@
           const Str& n = f.getWord();
           stop = ended(n);
           if (!n.is() && stop) break; // the data ended
-          c[got++] = TextInt(n());
+          c[got++] = number(n);
         }
-        if (got == 3) {
-          if (c[2] == -1) tris.New().set(first, c[0], c[1]);
-          else quads.New().set(first, c[0], c[1], c[2]);
-        } else if (got == 2 && stop) {
-          tris.New().set(first, c[0], c[1]); // the list's last face without its -1
+        if (got == 3 && c[2] != -1) {
+          face(Int(UInt(quads.elms()) | SIGN_BIT));
+          quads.New().set(first, c[0], c[1], c[2]);
+        } else if (got == 3 || (got == 2 && stop)) { // the list's last face may lack its -1
+          face(tris.elms());
+          tris.New().set(first, c[0], c[1]);
         }
         if (stop) return;
         continue;
@@ -115,9 +134,13 @@
     if (Is(f, "coord")) ReadValues(f, s.coords, 3, &m, false);
     else if (Is(f, "normal")) ReadValues(f, s.normals, 3, &rot, true);
     else if (Is(f, "texCoord")) ReadValues(f, s.tex, 2, static_cast<const Matrix*>(null), false);
-    else if (Is(f, "coordIndex")) ReadIndexes(f, s.tris[WRL_COORD], s.quads[WRL_COORD]);
-    else if (Is(f, "normalIndex")) ReadIndexes(f, s.tris[WRL_NORMAL], s.quads[WRL_NORMAL]);
-    else if (Is(f, "texCoordIndex")) ReadIndexes(f, s.tris[WRL_TEX], s.quads[WRL_TEX]);
+    else if (Is(f, "coordIndex")) ReadIndexes(f, s, WRL_COORD);
+    else if (Is(f, "normalIndex")) ReadIndexes(f, s, WRL_NORMAL);
+    else if (Is(f, "texCoordIndex")) ReadIndexes(f, s, WRL_TEX);
+    else if (Is(f, "normalPerVertex")) {
+      if (!Next(f)) return;
+      s.normal_per_face = Is(f, "FALSE");
+    }
   }
 }
 
@@ -169,11 +192,28 @@
 
 template <typename T> T At(const Memc<T>& list, Int i, const T& none) { return UInt(i) < UInt(list.elms()) ? list[i] : none; }
 
-// The corners' values through the shape's index lists of one kind, for the
-// faces the coordinates have (triangles' corners first, then quads'); other
-// corners, and indexes outside the values, get `none`.
+// One normal for all corners of a face, the faces taken in file order:
+// through the numbers of "normalIndex", or one after another without them.
+// Indexes outside the normals get `none`.
+void FaceNormals(const WrlShape& s, const Vec& none, Vec* out) {
+  const Int quad0 = s.tris[WRL_COORD].elms() * 3;
+  for (Int i = 0; i < s.faces.elms(); i++) {
+    const Int  code = s.faces[i];
+    const Bool quad = code < 0;
+    const Int  corner = quad ? quad0 + Int(UInt(code) & ~SIGN_BIT) * 4 : code * 3;
+    const Int  index = s.normal_list.elms() ? At(s.normal_list, i, Int(-1)) : i;
+    const Vec  n = At(s.normals, index, none);
+    for (Int k = 0; k < (quad ? 4 : 3); k++) out[corner + k] = n;
+  }
+}
+
+// The corners' values through the shape's index lists of one kind, or the
+// coordinates' lists when that kind has none, for the faces the coordinates
+// have (triangles' corners first, then quads'); other corners, and indexes
+// outside the values, get `none`.
 template <typename T>
 void CornerValues(const WrlShape& s, WRL_INDEX kind, const Memc<T>& values, const T& none, Int vtxs, T* out) {
+  if (!Indexed(s, kind)) kind = WRL_COORD;
   const Int          nt = s.tris[WRL_COORD].elms(), nq = s.quads[WRL_COORD].elms(), quad0 = nt * 3;
   const Memc<VecI>&  t = s.tris[kind];
   const Memc<VecI4>& q = s.quads[kind];
@@ -189,8 +229,8 @@
   const Memc<VecI>&  ct = s.tris[WRL_COORD];
   const Memc<VecI4>& cq = s.quads[WRL_COORD];
   const Int          nt = ct.elms(), nq = cq.elms(), quad0 = nt * 3;
-  const Bool nrm = s.tris[WRL_NORMAL].elms() || s.quads[WRL_NORMAL].elms();
-  const Bool tex = s.tris[WRL_TEX].elms() || s.quads[WRL_TEX].elms();
+  const Bool nrm = Indexed(s, WRL_NORMAL) || s.normals.elms();
+  const Bool tex = Indexed(s, WRL_TEX) || s.tex.elms();
   b.create(quad0 + nq * 4, 0, nt, nq, (nrm ? UInt(VTX_NRM) : 0u) | (tex ? UInt(VTX_TEX0) : 0u));
   const Vec zero(0, 0, 0);
   for (Int i = 0; i < nt; i++) {
@@ -202,7 +242,8 @@
     b.quad.ind(i).set(v, v + 1, v + 2, v + 3);
     for (Int k = 0; k < 4; k++) b.vtx.pos(v + k) = At(s.coords, cq[i][k], zero);
   }
-  if (nrm) CornerValues(s, WRL_NORMAL, s.normals, zero, b.vtxs(), b.vtx.nrm());
+  if (nrm && s.normal_per_face) FaceNormals(s, zero, b.vtx.nrm());
+  else if (nrm) CornerValues(s, WRL_NORMAL, s.normals, zero, b.vtxs(), b.vtx.nrm());
   if (tex) CornerValues(s, WRL_TEX, s.tex, Vec2(0, 0), b.vtxs(), b.vtx.tex0());
 }
 } // namespace
